The conversion tests lend the MIDI bytes as a span and read the macro blocks back from the result. The library also lets a caller hand the bytes over and take each block as it is written, and a caller can refuse when asked to open the output. The comparison with a separate run of the program covers neither handed-over bytes nor blocks taken one by one, so a fault there could go unnoticed. Hold that way of calling to the same comparison, and check that an output that does not open fails the run with no block written.

inProcess builds one ConversionRequest per case and always fills it the same way: `request.midi` is a span over the case's string, and the text of the run is taken from `result.macroText`. ConversionRequest offers a second way. `midiBytes` holds bytes that the conversion owns and frees once they are read, and `writeOutput` receives each block for the output file instead of `macroText`. No request that inProcess makes sets either member, so the comparison with a separate run says nothing about them when the library is called directly.

This second way exists for large files, where neither the input nor a copy of all blocks should stay in memory. The program itself probably calls the library like that, in which case the separate runs already exercise it indirectly. Even so, a mismatch would then show up as a difference between the program and the lent span, without saying which side is wrong. Calling both ways in one process separates the two.

I want the existing cases to serve both ways rather than write a second list, because the list already mixes good files, broken files and refused switches. So inProcess takes a Transfer argument that defaults to Lent, and the calls that pass only a Case keep their meaning. With HandedOver it copies the case's bytes into `midiBytes` and collects the blocks in a local string through `writeOutput`. It then moves the request into `convert`, since handing over only makes sense if the caller gives the bytes up. After that move `request.outputName` can no longer be trusted, so the check for "-" reads `commandLine.outputName`, which held the same name.

For the outcome's text I choose by the transfer: the collected string when the request was handed over, `macroText` otherwise. Joining the two strings would be shorter, but it would hide a conversion that ignores `writeOutput` and fills `macroText` as before. I also expect `macroText` to be empty for a handed-over request, so a conversion that delivers the blocks in both places fails as well. The check that the tunes' blocks add up to the file now compares against `outcome.text`, so it holds for both ways.

Take a case whose input is the example file and whose output is a file. Today both rounds lend the bytes, and the text is whatever `macroText` holds. With the change, rounds 0 and 1 do exactly that, while rounds 2 and 3 pass a filled `midiBytes` and an unset `midi`, and the text is the sequence of blocks that `writeOutput` received. The expected outcome is the same in all four rounds. For the output "-", the blocks belong to the console stream, so the collected string and `macroText` both stay empty.

Two inputs need a second look. An empty file gives an empty `midiBytes`, and the conversion then reads `midi`, which is also empty, so the result is still that of a file without bytes. A missing file has a null `c.midi`; neither member is filled, and `inputRead` is false as before.

In the loop I go from two rounds to four rather than nest another loop. The order is reversed after each round, so each way runs once forwards and once in reverse, and the handed-over calls also follow lent ones in the same process. The round number in the failure message tells which way was used: below 2 is lent. The cost is twice as many conversions in process, while the number of child processes stays the same.

The refusal needs a test of its own, because the comparison never has an output that fails to open. With `openOutput` returning false, the documented behaviour is a failed run with "Could not open", and the call comes before the blocks are written. The test therefore pins down status 1, no block received, an empty `macroText`, and that text in the console. I look only for those words, since the rest of the line is wording that this test has no reason to fix.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -50,9 +51,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How the bytes reach the conversion and the blocks come back: lent and
+// gathered in macroText, or handed over and taken block by block.
+enum class Transfer { Lent, HandedOver };
+
 // The run in this process, as the program makes it: the switches, then the
 // conversion of the bytes.
-Outcome inProcess(const Case& c)
+Outcome inProcess(const Case& c, Transfer transfer = Transfer::Lent)
 {
     std::vector<std::string> args{"midi2varn"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -70,20 +75,27 @@
     request.inputName = commandLine.inputName;
     request.outputName = commandLine.outputName;
     request.inputRead = c.midi != nullptr;
-    if (c.midi != nullptr)
+    if (c.midi != nullptr && transfer == Transfer::HandedOver)
+        request.midiBytes.assign(c.midi->begin(), c.midi->end());
+    else if (c.midi != nullptr)
         request.midi = std::span(reinterpret_cast<const unsigned char*>(c.midi->data()), c.midi->size());
     request.preamble = commandLine.lines;
     request.keepBlocks = true;
-    const Conversion result = convert(request, [&](const ConsoleText& piece) { outcome.console += piece.text; });
+    std::string written; // the blocks taken one by one
+    if (transfer == Transfer::HandedOver)
+        request.writeOutput = [&](std::string_view block) { written += block; };
+    const Conversion result =
+        convert(std::move(request), [&](const ConsoleText& piece) { outcome.console += piece.text; });
     outcome.status = result.status;
-    outcome.text = result.macroText;
+    outcome.text = transfer == Transfer::HandedOver ? written : result.macroText;
+    EXPECT_TRUE(transfer == Transfer::Lent || result.macroText.empty());
     outcome.diagnostics = result.diagnostics;
     // The file holds the channels' blocks one after the other.
     std::string blocks;
     for (const TuneRecord& tune : result.tunes)
         blocks += tune.block;
-    if (request.outputName != "-") {
-        EXPECT_EQ(blocks, result.macroText);
+    if (commandLine.outputName != "-") {
+        EXPECT_EQ(blocks, outcome.text);
     }
     return outcome;
 }
@@ -162,14 +174,16 @@
     for (const Case& c : cases)
         expected.push_back(separately(c));
 
-    // Twice through, the second time in reverse: no call depends on what
-    // ran before it in this process.
+    // Twice through with the bytes lent, then twice with them handed over,
+    // every second time in reverse: no call depends on what ran before it in
+    // this process, nor on how its bytes and blocks travel.
     std::vector<std::size_t> order(cases.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        const Transfer transfer = round < 2 ? Transfer::Lent : Transfer::HandedOver;
         for (std::size_t i : order) {
-            const Outcome got = inProcess(cases[i]);
+            const Outcome got = inProcess(cases[i], transfer);
             const std::string what = "case " + std::to_string(i) + ", round " + std::to_string(round);
             EXPECT_EQ(got.status, expected[i].status) << what;
             EXPECT_EQ(textMode(got.console), expected[i].console) << what;
@@ -178,6 +192,24 @@
         }
         std::reverse(order.begin(), order.end());
     }
+}
+
+// An output that does not open fails the run before any block is written.
+TEST_F(ConversionTest, OutputThatDoesNotOpenFailsTheRun)
+{
+    ConversionRequest request;
+    request.inputName = "song.mid";
+    request.outputName = "song.txt";
+    request.midi = std::span(reinterpret_cast<const unsigned char*>(example.data()), example.size());
+    request.openOutput = [] { return false; };
+    std::string written;
+    request.writeOutput = [&](std::string_view block) { written += block; };
+    std::string console;
+    const Conversion result = convert(request, [&](const ConsoleText& piece) { console += piece.text; });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(result.macroText.empty());
+    EXPECT_NE(console.find("Could not open"), std::string::npos) << console;
 }
 
 TEST_F(ConversionTest, ConsoleStreamComesInWholeLinesWithTheirLevels)
